When assistive technology selects, deletes or replaces text in a name box and gives a negative end such as -1, meaning "to the end", the box takes the start of the text instead, so the wrong letters go. Honour "to the end" there, as reading does. Inserting at a negative offset should still insert at the start.

setSelection clamps both offsets to the range from 0 to length, so a negative endOffset becomes 0. That is the opposite of what a caller means by -1, since text(2, -1) already reads from offset 2 to the end. The mismatch matters most for edits, because deleteText passes its offsets to replaceText, which selects the span through setSelection before it replaces it. With "Abcde", deleteText(2, -1) now gives start 2 and end 0. That span, selected backwards, covers "Ab", so "cde" is left. The caller wanted "cde" gone.

I resolve the end in setSelection, because selecting, deleting and replacing all go through it. Translating -1 separately in deleteText and replaceText would repeat the rule and still leave plain selection with the old meaning. A negative endOffset becomes length, and any other end is limited with std::min, which for non-negative values gives the same result as the present clamp. The start keeps its clamp, so a negative start still means 0. With "Abcde", deleteText(2, -1) then selects 2 to 5 and leaves "Ab", while the (3, 9) case still gives 3 to 5.

The trap is insertText, which passes one offset as both start and end. Today insertText(-1, "X") clamps both to 0 and inserts at the start. With the new meaning of a negative end, the same call would select the whole text and replace it. So insertText has to clamp its offset first and pass on a position that is never negative. Offsets past the end still land at the end. Passing (-1, -1) directly to setSelection does change: it used to leave no selection with the cursor at 0, and it now selects the whole text, which follows from reading a negative end as "to the end".

A test should pin down that, with "Abcde", setSelection(0, 2, -1) selects 2 to 5 and deleteText(2, -1) leaves "Ab". It should also check that setSelection(0, 5, -1) selects nothing and puts the cursor at 5, because both ends are then equal. An insert at -1 needs its own check that the existing letters survive after the inserted one, provided the box's rules for a name accept the result. Spans with a non-negative end, including one where the end comes before the start, should behave as they do now.

@@ -98,10 +98,12 @@
         return;
     }
     const int length = characterCount();
-    // Offsets are clamped to the text: with five characters, (3, 9) selects 3 to 5; equal ends
-    // leave no selection and put the cursor there.
+    // A negative end stands for the end of the text, as it does when the text is read: with five
+    // characters, (2, -1) selects 2 to 5. Other offsets are clamped to the text: (3, 9) selects
+    // 3 to 5; equal ends leave no selection and put the cursor there. Deleting and replacing
+    // select their span here too, so they take its ends the same way.
     const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, 0, length);
+    const int end = endOffset < 0 ? length : std::min(endOffset, length);
     if (start == end) {
         box().deselect();
         box().setCursorPosition(start);
@@ -171,14 +173,16 @@
 }
 
 void NameBoxAccessible::deleteText(int startOffset, int endOffset) {
-    // Deleting is replacing the span with nothing.
+    // Deleting is replacing the span with nothing; a negative end deletes to the end of the text.
     replaceText(startOffset, endOffset, QString());
 }
 
 void NameBoxAccessible::insertText(int offset, const QString& text) {
     // Inserting replaces the empty span at the offset, so the text lands at the cursor placed
-    // there.
-    replaceText(offset, offset, text);
+    // there. A negative offset means the start; it is clamped before it is passed on, since as
+    // the end of a span it would stand for the end of the text and the whole name be replaced.
+    const int position = std::clamp(offset, 0, characterCount());
+    replaceText(position, position, text);
 }
 
 // As if typed: the box's own rules for a name apply.
